SetWindowIcon passes on an icon that is longer than the X connection accepts in one request, and the resulting protocol error can end the whole program. Such an icon should leave the window without one, as an empty list does, while icons that fit keep working.

SetWindowIcon refuses a list only when it is empty or has more than INT_MAX elements. That second bound protects the conversion to int and says nothing about what the server takes. The whole list goes out as one property in one request, and each X connection has a maximum request length. A request above it gets a BadLength error, and Xlib's default error handler exits the process. Whether the program installs a handler of its own still has to be checked, but even then the icon would not be set.

The limit is a property of the connection, so I ask Xlib for it instead of choosing a constant. XExtendedMaxRequestSize returns 0 when the server lacks the extended form, and XMaxRequestSize gives the ordinary limit for that case. Both count in 4-byte units, which is also the size of one format 32 item on the wire, even where unsigned long has 64 bits. The request header has to come off: 6 units, or 7 in the extended form. Catching BadLength with a temporary error handler would need an XSync and would affect the handler for the whole process. Sending the icon in pieces with PropModeAppend would let a window manager read a half-written list. Removing the property is already the answer for a list that is too long, so I keep it.

Take a single 256 x 256 image, which needs 2 + 65536 = 65538 elements, on a connection without extended requests and with a limit of 65535 units. Today 65538 is far below INT_MAX, so the icon is sent and fails. With the new bound at most 65529 items fit, so the icon is removed. A 48 x 48 image needs 2306 elements and passes both checks.

The backend calls SetWindowIcon both with a check for an empty icon and without one, so the empty case has to keep deleting the property. The INT_MAX bound also stays, inside the computed limit, because the count is still passed as an int. A test should pin down both sides of the boundary: a list of exactly the permitted length is stored, and one element more leaves no icon property, even if a smaller icon was set before. The test should derive that length from the connection, since servers differ.

@@ -14,6 +14,17 @@
 
 // The largest width or height X can express.
 constexpr int kMaxWindowSide = 32767;
+
+// The most 32-bit items one ChangeProperty request can carry on this connection. Xlib gives its
+// limits in units of 4 bytes, the size of one item on the wire. They include the request header:
+// 6 units, or 7 in the extended form with its longer length field. The result also fits an int,
+// the type of Xlib's element count.
+std::size_t MaxPropertyItems(Display* display) {
+  // 0 when the server does not support extended requests.
+  long extended = XExtendedMaxRequestSize(display);
+  long items = extended > 0 ? extended - 7 : XMaxRequestSize(display) - 6;
+  return static_cast<std::size_t>(std::min<long>(items, INT_MAX));
+}
 
 }  // namespace
 
@@ -76,9 +87,9 @@
 }
 
 void SetWindowIcon(Display* display, const TXAtoms& atoms, Window window, const std::vector<unsigned long>& icon) {
-  // The element count is passed as an int below; a list too long for that removes the icon, as an
-  // empty one does.
-  if (icon.empty() || icon.size() > static_cast<std::size_t>(INT_MAX)) {
+  // The whole list goes out in one request, and one over the limit is a BadLength error, which by
+  // default ends the program. A list too long for that removes the icon, as an empty one does.
+  if (icon.empty() || icon.size() > MaxPropertyItems(display)) {
     XDeleteProperty(display, window, atoms.NetWmIcon);
     return;
   }
